extractEntryToFile builds the whole decoded entry in memory before it writes the first byte. Entries above packMaxEntrySize therefore cannot be extracted to disk at all, and smaller ones need memory for their full content.

Extracting to a file should work for entries above that limit, holding only a piece of the decoded content at a time. A compressed entry may still be refused when a single block of it exceeds the limit. A damaged compressed entry must still leave an existing file at the path untouched. If reading a verbatim entry fails partway, losing that file is acceptable.

extractEntryToFile is a thin wrapper today. It calls extractEntryToMemory, and only when that has produced the complete content in a vector does it open path and write the vector with a single fwrite. The file on disk is the goal, but the route to it goes through memory the size of the decoded entry.

That route brings a limit that has nothing to do with files. extractEntryToMemory returns false when entry->size is greater than packMaxEntrySize, which the header sets to 1 << 30 and describes as the largest entry the reader will decode into memory it allocates itself. The limit is sensible for a function that returns a vector. For extraction to disk it is only inherited, and it turns a perfectly valid large entry into -1.

The stream format already offers a way out. runStream goes block by block, with thisBlock being either blockLength or whatever remains, and it hands decodeBlock the address out + done. decodeBlock is not told how much content precedes that address, so it could not check a reference into an earlier block. A block is therefore probably self-contained, and its decoded bytes can go to the file as soon as they exist. A test with a stream of at least two blocks should confirm this.

The loop in runStream is what I want to reuse, not copy. It holds the header check, the capacity check and the accounting of position, done and remaining, and a second version of it would sooner or later drift. So I turn it into a template, walkStream, which leaves the treatment of each block to a callable. runStream becomes one use of it, still choosing decodeBlock when out is given and checkBlock when it is null, so its results stay as they are.

The second use is writeStream. It resizes one vector to the decoded length of the current block, decodes into it and writes it out. Because thisBlock is blockLength until the remainder is shorter, the first block is the largest, and the vector does not have to grow afterwards. A failed decode and a short fwrite both return -1 to walkStream, which ends the walk, so the comparison with size fails.

Entries stored verbatim need a different path, since they have no blocks. copyStored reads them with readAt in pieces of copyChunkLength, which is 1 MiB, and writes each piece before reading the next. readAt takes an absolute offset, so entry.dataOffset + done is all the state this needs. An entry of size 0 never enters the loop and gives an empty file and a result of 0, which matches the present block.empty() case.

Writing early has one real cost: the file is open before the content is known to be good. Today a damaged stream makes extractEntryToMemory fail before fopen is reached, so whatever already lies at path survives. I want to keep that property for compressed entries. Therefore extractEntryToFile first runs runStream with a null output, which walks every block through checkBlock, and it opens path only when the result equals entry->size.

That means a compressed entry is walked twice, once to check and once to decode. The comment in extractEntryToMemory already describes a walk without output as costing little, and the function uses the same trick for implausible sizes. The alternative would be to write to a temporary file and rename it at the end. That would replace the file at path instead of rewriting it, which changes what happens to links and permissions, so I prefer the extra walk.

For verbatim entries there is nothing to prove in advance except that the bytes can be read. If a read fails halfway through copyStored, the file has already been truncated, and the existing cleanup removes it and returns -1. At present such a failure happens before fopen and leaves the old file alone. This is a small change that a caller could notice, but it takes a genuine read error on the pack, and checking for it would mean reading everything twice.

The memory limit does not disappear completely. A stream may declare a blockLength as large as its whole content, and then one block is the entire entry. So extractEntryToFile takes the smaller of entry->size and the block length from the stream header, and refuses when that exceeds packMaxEntrySize. The test comes after the proof, so the header is known to be complete and valid when it is read. An entry that can be extracted now has size at most packMaxEntrySize, so this test cannot refuse it.

The compressed bytes are still loaded as a whole, as they are now in both decodeEntry and extractEntryToMemory. Feeding checkBlock and decodeBlock from a sliding window would need to know where a compressed block ends before decoding it, and they only report the bytes consumed afterwards. Since extractEntryToFile would be the third place with the same allocation and readAt, I put them into readStored, which returns null on failure. It keeps the spare byte that decodeEntry allocates, which is harmless for extractEntryToMemory.

Take a verbatim entry with size and storedSize both 3221225472, which is 3 GiB. Under the present code extractEntryToMemory compares that with 1073741824, returns false, and extractEntryToFile returns -1 without creating a file. With the new code the two sizes are equal, stored stays null, and copyStored writes 3072 pieces of 1 MiB. The result is 3221225472, while the buffer for the content never exceeds 1 MiB.

Take next a compressed entry with a decoded length of 8 and a blockLength of 4, whose second block is damaged. Today runStream returns -1, the vector is cleared and path is never opened. With the new code the first walk gets a negative value from checkBlock for the second block and returns -1, again before fopen. If both blocks are sound, writeStream writes 4 bytes twice and the function returns 8, the same value and content as now.

The tests should pin down both kinds of entry. A verbatim entry slightly longer than 1 MiB covers the step between two pieces, and a compressed one with a short last block covers the remainder; both files should be compared byte for byte with extractEntryToMemory. A damaged stream extracted over an existing file should return -1 and leave that file as it was. The existing check that card.bmp extracts with a result of 15 has to hold unchanged. An entry above 1 GiB is probably too heavy for the regular run, but a sparse pack file would make it feasible as a separate check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -195,8 +196,11 @@
 
 namespace {
 
-// Runs the stream's blocks through decodeBlock (out given) or checkBlock (out null).
-int64_t runStream(const uint8_t* in, int64_t inLength, uint8_t* out, int64_t capacity) {
+// Walks the stream's blocks in order. takeBlock gets the compressed bytes from the block's start
+// on, how many there are, the block's offset in the decoded content and its decoded length; it
+// returns the compressed bytes consumed, or -1 to end the walk as a fault.
+template <typename TakeBlock>
+int64_t walkStream(const uint8_t* in, int64_t inLength, int64_t capacity, TakeBlock takeBlock) {
     const int64_t decodedLength = streamDecodedLength(in, inLength);
     if (decodedLength < 0 || decodedLength > capacity) return -1;
     const int64_t blockLength = int64_t(readLe(in + 16, 8));
@@ -205,8 +209,7 @@
     int64_t done = 0;
     while (remaining > 0) {
         const int64_t thisBlock = remaining >= blockLength ? blockLength : remaining;
-        const int64_t used = out ? decodeBlock(in + position, inLength - position, out + done, thisBlock)
-                                 : checkBlock(in + position, inLength - position, thisBlock);
+        const int64_t used = takeBlock(in + position, inLength - position, done, thisBlock);
         if (used < 0) return -1;
         position += used;
         done += thisBlock;
@@ -215,11 +218,53 @@
     return decodedLength;
 }
 
+// Runs the stream's blocks through decodeBlock (out given) or checkBlock (out null).
+int64_t runStream(const uint8_t* in, int64_t inLength, uint8_t* out, int64_t capacity) {
+    return walkStream(in, inLength, capacity, [out](const uint8_t* from, int64_t available, int64_t done, int64_t length) {
+        return out ? decodeBlock(from, available, out + done, length) : checkBlock(from, available, length);
+    });
+}
+
+// Decodes the stream into file, holding one decoded block at a time.
+bool writeStream(const uint8_t* in, int64_t inLength, int64_t size, FILE* file) {
+    std::vector<uint8_t> block;
+    const auto writeBlock = [&](const uint8_t* from, int64_t available, int64_t, int64_t length) -> int64_t {
+        block.resize(size_t(length));  // the first block is the largest
+        const int64_t used = decodeBlock(from, available, block.data(), length);
+        if (used < 0 || fwrite(block.data(), 1, block.size(), file) != block.size()) return -1;
+        return used;
+    };
+    return walkStream(in, inLength, size, writeBlock) == size;
+}
+
+// A verbatim entry goes to a file in pieces of this many bytes.
+constexpr int64_t copyChunkLength = int64_t(1) << 20;
+
+// Copies the data of an entry stored verbatim into file.
+bool copyStored(Pack* pack, const PackEntry& entry, FILE* file) {
+    std::vector<uint8_t> chunk(size_t(std::min(entry.size, copyChunkLength)));
+    int64_t done = 0;
+    while (done < entry.size) {
+        const int64_t length = std::min(entry.size - done, copyChunkLength);
+        if (!readAt(pack, entry.dataOffset + done, chunk.data(), length)) return false;
+        if (fwrite(chunk.data(), 1, size_t(length), file) != size_t(length)) return false;
+        done += length;
+    }
+    return true;
+}
+
+// The entry's data as it lies in the pack; null when it cannot be read.
+std::unique_ptr<uint8_t[]> readStored(Pack* pack, const PackEntry& entry) {
+    auto stored = std::make_unique_for_overwrite<uint8_t[]>(size_t(entry.storedSize) + 1);
+    if (!readAt(pack, entry.dataOffset, stored.get(), entry.storedSize)) return nullptr;
+    return stored;
+}
+
 // Decodes the entry into out (capacity already checked against its size).
 bool decodeEntry(Pack* pack, const PackEntry& entry, uint8_t* out) {
     if (entry.storedSize == entry.size) return readAt(pack, entry.dataOffset, out, entry.size);
-    auto stored = std::make_unique_for_overwrite<uint8_t[]>(size_t(entry.storedSize) + 1);
-    if (!readAt(pack, entry.dataOffset, stored.get(), entry.storedSize)) return false;
+    const auto stored = readStored(pack, entry);
+    if (!stored) return false;
     return runStream(stored.get(), entry.storedSize, out, entry.size) == entry.size;
 }
 
@@ -295,14 +340,15 @@
 
 bool extractEntryToMemory(Pack* pack, const std::string& name, std::vector<uint8_t>& block) {
     const PackEntry* entry = findEntry(pack, name);
+    // The content is held whole here, hence the limit; extractEntryToFile limits only a block.
     if (!entry || entry->size > packMaxEntrySize) return false;
     if (entry->storedSize != entry->size) {
         // A compressed entry may claim far more than its bytes could hold. Ordinary content
         // shrinks well under 16 to 1; beyond that, prove the stream first (a walk without
         // output costs little) before allocating its decoded size.
         if (entry->storedSize < streamHeaderLength) return false;
-        auto stored = std::make_unique_for_overwrite<uint8_t[]>(size_t(entry->storedSize));
-        if (!readAt(pack, entry->dataOffset, stored.get(), entry->storedSize)) return false;
+        const auto stored = readStored(pack, *entry);
+        if (!stored) return false;
         const bool plausible = entry->size <= 16 * entry->storedSize + (int64_t(1) << 20);
         if (!plausible && runStream(stored.get(), entry->storedSize, nullptr, entry->size) != entry->size) return false;
         block.assign(size_t(entry->size), 0);
@@ -320,17 +366,28 @@
 }
 
 int64_t extractEntryToFile(Pack* pack, const std::string& name, const std::string& path) {
-    std::vector<uint8_t> block;
-    if (!extractEntryToMemory(pack, name, block)) return -1;
+    const PackEntry* entry = findEntry(pack, name);
+    if (!entry) return -1;
+    std::unique_ptr<uint8_t[]> stored;  // stays null for an entry stored verbatim
+    if (entry->storedSize != entry->size) {
+        // Prove the stream before path is opened: a damaged entry must not cost the file
+        // that is already there.
+        stored = readStored(pack, *entry);
+        if (!stored || runStream(stored.get(), entry->storedSize, nullptr, entry->size) != entry->size) return -1;
+        // One decoded block is held in memory, so the limit applies to the largest block.
+        const int64_t blockLength = int64_t(readLe(stored.get() + 16, 8));
+        if (std::min(entry->size, blockLength) > packMaxEntrySize) return -1;
+    }
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return -1;
-    const bool written = block.empty() || fwrite(block.data(), 1, block.size(), file) == block.size();
+    const bool written = stored ? writeStream(stored.get(), entry->storedSize, entry->size, file)
+                                : copyStored(pack, *entry, file);
     const bool closed = fclose(file) == 0;
     if (!written || !closed) {
         remove(path.c_str());
         return -1;
     }
-    return int64_t(block.size());
+    return entry->size;
 }
 
 void examinePack(Pack* pack) {
